The datum tests check date arithmetic with expected values from ordinary days. Please extend them to the two days in 2026 when the clocks change in Europe/Berlin. They should pin down distances in days, minutes, seconds and milliseconds across a change, and the matching additions. They should also cover rounding near the skipped and the repeated hour, and the order and UTC conversion of the two moments that both read 02:30. "Now plus minutes" needs the same cover, with the clock free and held. A slip of one hour there would shift real appointments unnoticed. Existing checks stay as they are.

A local date and time value has two measures that normally agree: the clock reading and the moment in UTC. On a day when the clocks change they disagree by an hour. The arithmetic of `Datum` needs both: `getTageBis` counts calendar dates, while `getMinutenBis`, `getSekundenBis` and `getMillisekundenBis` should measure elapsed time. A test on an ordinary day cannot tell whether the right measure is in use, because both give the same number.

That is the weakness in the present checks. The rounding rows near the end of the table use 5 March 2024 through `um` and `tag`, the UTC checks in `derivedValues` use the same date, and so do the offset texts in `comparisons`. If the rounding worked on clock readings instead of moments, its rows would still pass.

Noon on 28 March 2026 to noon on 29 March 2026 shows the difference. The offset goes from +01:00 to +02:00 in between, so 23 hours elapse, which is 1380 minutes. Subtracting the readings gives 24 hours, or 1440 minutes. Nothing in the present `differences` rows separates the two answers, whereas the new row demands 1380 minutes and one calendar day for the same pair. In autumn, noon on 24 October to noon on 25 October demands 1500 minutes and again one day.

I want these distances in a test of their own, with both ends written down. The existing distance check derives `ende` from `start` with `addSekunden` and then measures the way back, so an error shared by both directions could cancel out. With two independent end points, the measurement is checked first and the addition second. `addMinuten` and `addSekunden` then each have to arrive at the given end.

`addTage` is the exception, because a day added should keep the clock reading rather than add 24 hours. It can only reach the end point when both ends have the same time of day, so I check it under that condition. Noon to noon and midnight to midnight satisfy it. The row from 01:59 to 03:00 on 29 March does not, and it states one minute and zero days instead.

One further row goes from 28 March to 26 October, both at noon. The missing hour and the extra hour cancel, so the distance is exactly 212 times 24 hours. This catches a correction that is applied for one change and forgotten for the other. Measuring backwards as well costs two checks and pins the sign of the minutes and the days.

I have to keep ambiguous readings out of these rows. A local 02:30 on 25 October 2026 occurs once at +02:00 and once at +01:00, and which one a plain `QDateTime(date, time)` picks is not something this test should assume. I therefore choose end points such as 01:30 and 03:30, which exist once, and let the repeated hour lie between them. Those two are three hours apart, although their readings differ by two.

The repeated hour still deserves direct checks, and there the moment has to be named explicitly. In `comparisons` I can use texts with offsets: 02:30 at +02:00 is 00:30 UTC, and 02:30 at +01:00 is 01:30 UTC. The first has to be less than the second, the two must be unequal, and the distance is 3600 seconds. This complements the existing check in which two different readings name the same moment.

In `derivedValues` I start from UTC, at 00:30 and 01:30 on 25 October. Both have to read 02:30 after `toLocalTime`, with offsets of 7200 and 3600 seconds. Going back through `toUtc` has to return 00:30 and 01:30 respectively, which shows that the local value retains which of the two it is. Adding 60 minutes to the first has to give the second, even though the clock reading does not move.

Rounding fits into the existing table, since its rows already pair a value with an expected result. On 29 March, 01:55 to the quarter and 01:40 to the hour both aim at 02:00, which does not exist that day, so the result is 03:00. From the other side, 03:10 to the hour gives 03:00 as well. For autumn I take 03:10 to the hour and 03:08 to the quarter, close behind the repeated hour but unambiguous.

I deliberately leave out rounding that ends at an ambiguous reading, for example 01:50 on 25 October rounded to the hour. The row would have to say which 02:00 is meant, and a local expectation built from date and time cannot say that reliably. The same goes for `addTage` landing in the skipped hour, where the adjustment may depend on the Qt version. Neither would be a sound expectation without first settling the intended rule.

`getJetztPlusMinuten` needs its own table because it combines a sum with rounding. From 01:50 on 29 March, ten minutes lead to 03:00. Thirty minutes lead to 03:20, which becomes 03:15 to the quarter. From 03:20 the same day, minus 30 minutes leads to 01:50. In autumn, 180 minutes from 01:30 lead to 03:30, and rounding that to the hour gives 04:00.

The held clock matters here for a particular reason. `TzClock` documents that `jetztPlusSekunden` computes each distance once while an `Augenblick` lives, and `getJetztPlusMinuten` probably uses it. A kept sum must not be replaced by its rounded form. So while the clock is held, I ask for the same distance in each of the three modes, and after each of those calls I check the row's own mode again. I set the moment before the hold begins, so the test does not depend on what happens when it changes midway.

The new rows presume Europe/Berlin as the local zone, just as the present `toLocalTime` check in `derivedValues` does. Both new tests need a slot for the data and one for the body, since QtTest finds them by name. No new include is needed, as the checks use only types and methods already in use here. The existing expectations remain untouched, and the additions in `comparisons` go before its last check, so that check remains the last one.

@@ -29,12 +29,16 @@
     void comparisons();
     void differences_data();
     void differences();
+    void differencesOverClockChange_data();
+    void differencesOverClockChange();
     void minutenUeberIntHinaus();
     void derivedValues();
     void runden_data();
     void runden();
     void rundenUnterAugenblick();
     void jetztPlusMinuten();
+    void jetztPlusMinutenOverClockChange_data();
+    void jetztPlusMinutenOverClockChange();
     void texts();
     void relativText_data();
     void relativText();
@@ -271,6 +275,14 @@
     QVERIFY(frueh >= Datum(QDate(2024, 3, 5), QTime(10, 0)));
     QVERIFY(!(frueh >= spaet));
     QVERIFY(frueh != spaet);
+    // On 25 October 2026 the clocks in Europe/Berlin read 02:30 twice, first at +02:00 and an hour
+    // later at +01:00. The equal reading must not make the two equal.
+    const Datum ersteHalbDrei(QStringLiteral("2026-10-25T02:30:00+02:00"));
+    const Datum zweiteHalbDrei(QStringLiteral("2026-10-25T02:30:00+01:00"));
+    QVERIFY(ersteHalbDrei < zweiteHalbDrei);
+    QVERIFY(zweiteHalbDrei > ersteHalbDrei);
+    QVERIFY(ersteHalbDrei != zweiteHalbDrei);
+    QCOMPARE(ersteHalbDrei.getSekundenBis(zweiteHalbDrei), qint64(3600));
     // The same moment in two zones is equal.
     QVERIFY(Datum(QStringLiteral("2024-03-05T10:00:00+01:00")) == Datum(QStringLiteral("2024-03-05T11:00:00+02:00")));
 }
@@ -309,6 +321,51 @@
     QCOMPARE(start.getMinutenBis(ende), minuten);
     QCOMPARE(start.getSekundenBis(ende), qint64(sekunden));
     QCOMPARE(start.getMillisekundenBis(ende), qint64(sekunden) * 1000);
+}
+
+// Every reading used here exists once, so each row is a definite pair of moments; the hour that
+// comes twice only lies between them.
+void TestDatum::differencesOverClockChange_data()
+{
+    QTest::addColumn<QDateTime>("von");
+    QTest::addColumn<QDateTime>("bis");
+    QTest::addColumn<int>("minuten");
+    QTest::addColumn<int>("tage");
+
+    auto am = [](int monat, int tag, int h, int m) { return QDateTime(QDate(2026, monat, tag), QTime(h, m)); };
+    // In Europe/Berlin 29 March 2026 has 23 hours and 25 October 2026 has 25.
+    QTest::newRow("noon to noon, spring") << am(3, 28, 12, 0) << am(3, 29, 12, 0) << 23 * 60 << 1;
+    QTest::newRow("noon to noon, autumn") << am(10, 24, 12, 0) << am(10, 25, 12, 0) << 25 * 60 << 1;
+    QTest::newRow("midnight to midnight, spring") << am(3, 29, 0, 0) << am(3, 30, 0, 0) << 23 * 60 << 1;
+    QTest::newRow("midnight to midnight, autumn") << am(10, 25, 0, 0) << am(10, 26, 0, 0) << 25 * 60 << 1;
+    QTest::newRow("over the gap") << am(3, 29, 1, 59) << am(3, 29, 3, 0) << 1 << 0;
+    QTest::newRow("over the hour that comes twice") << am(10, 25, 1, 30) << am(10, 25, 3, 30) << 3 * 60 << 0;
+    // The missing hour and the additional one cancel out.
+    QTest::newRow("over both changes") << am(3, 28, 12, 0) << am(10, 26, 12, 0) << 212 * 24 * 60 << 212;
+}
+
+// Both ends are given, so the distance is measured without relying on the add methods, which then
+// have to arrive at the same end.
+void TestDatum::differencesOverClockChange()
+{
+    QFETCH(QDateTime, von);
+    QFETCH(QDateTime, bis);
+    QFETCH(int, minuten);
+    QFETCH(int, tage);
+    const Datum start(von);
+    const Datum ende(bis);
+    QCOMPARE(start.getMinutenBis(ende), minuten);
+    QCOMPARE(ende.getMinutenBis(start), -minuten);
+    QCOMPARE(start.getSekundenBis(ende), qint64(minuten) * 60);
+    QCOMPARE(start.getMillisekundenBis(ende), qint64(minuten) * 60 * 1000);
+    QCOMPARE(start.getTageBis(ende), tage);
+    QCOMPARE(ende.getTageBis(start), -tage);
+
+    QCOMPARE(start.addMinuten(minuten).toQDateTime(), bis);
+    QCOMPARE(start.addSekunden(qint64(minuten) * 60).toQDateTime(), bis);
+    // Days keep the clock reading, so they reach the end only where both readings are the same.
+    if (von.time() == bis.time())
+        QCOMPARE(start.addTage(tage).toQDateTime(), bis);
 }
 
 // The add and to methods return new values and leave start as it was, which is why start can be
@@ -338,6 +395,19 @@
     utcWert.setTimeSpec(Qt::UTC);
     QCOMPARE(utcWert.getOffsetFromUtc(), 0);
     QCOMPARE(utcWert.getTime().toQTime(), QTime(14, 0));
+
+    // Two moments an hour apart that both read 02:30 in Europe/Berlin. The local value has to
+    // retain which of the two it is, or the way back to UTC would merge them.
+    const QDate zurueck(2026, 10, 25);
+    const Datum erste = Datum(QDateTime(zurueck, QTime(0, 30), Qt::UTC)).toLocalTime();
+    const Datum zweite = Datum(QDateTime(zurueck, QTime(1, 30), Qt::UTC)).toLocalTime();
+    QCOMPARE(erste.getTime().toQTime(), QTime(2, 30));
+    QCOMPARE(zweite.getTime().toQTime(), QTime(2, 30));
+    QCOMPARE(erste.getOffsetFromUtc(), 7200);
+    QCOMPARE(zweite.getOffsetFromUtc(), 3600);
+    QCOMPARE(erste.toUtc().getTime().toQTime(), QTime(0, 30));
+    QCOMPARE(zweite.toUtc().getTime().toQTime(), QTime(1, 30));
+    QVERIFY(erste.addMinuten(60) == zweite);
 }
 
 // Mode 1 rounds to the quarter hour and mode 2 to the full hour; 0 and the unknown 7 leave the
@@ -369,6 +439,18 @@
     QTest::newRow("hour 10:30") << 2 << um(10, 30) << um(11, 0);
     QTest::newRow("hour 23:45")
         << 2 << QDateTime(tag, QTime(23, 45)) << QDateTime(QDate(2024, 3, 6), QTime(0, 0));
+    // On 29 March 2026 the clocks in Europe/Berlin skip from 02:00 to 03:00, so rounding up to
+    // 02:00 gives 03:00.
+    const QDate vor(2026, 3, 29);
+    QTest::newRow("quarter into the gap") << 1 << QDateTime(vor, QTime(1, 55)) << QDateTime(vor, QTime(3, 0));
+    QTest::newRow("hour into the gap") << 2 << QDateTime(vor, QTime(1, 40)) << QDateTime(vor, QTime(3, 0));
+    QTest::newRow("hour after the gap") << 2 << QDateTime(vor, QTime(3, 10)) << QDateTime(vor, QTime(3, 0));
+    // Close behind the hour that comes twice; these readings exist once.
+    const QDate zurueck(2026, 10, 25);
+    QTest::newRow("quarter after the hour twice")
+        << 1 << QDateTime(zurueck, QTime(3, 8)) << QDateTime(zurueck, QTime(3, 15));
+    QTest::newRow("hour after the hour twice")
+        << 2 << QDateTime(zurueck, QTime(3, 10)) << QDateTime(zurueck, QTime(3, 0));
     QTest::newRow("unknown mode keeps value") << 7 << um(10, 29, 1) << um(10, 29, 1);
 }
 
@@ -473,6 +555,42 @@
     QCOMPARE(Datum::getMillisekundenSeitEpoche() % 1000, qint64(123));
 }
 
+// The minutes are elapsed time, so a sum over a clock change differs from the clock reading by an
+// hour. The rows keep to readings that exist once.
+void TestDatum::jetztPlusMinutenOverClockChange_data()
+{
+    QTest::addColumn<QDateTime>("jetzt");
+    QTest::addColumn<int>("minuten");
+    QTest::addColumn<int>("rundung");
+    QTest::addColumn<QDateTime>("erwartet");
+
+    auto vor = [](int h, int m) { return QDateTime(QDate(2026, 3, 29), QTime(h, m)); };
+    auto zurueck = [](int h, int m) { return QDateTime(QDate(2026, 10, 25), QTime(h, m)); };
+    QTest::newRow("over the gap") << vor(1, 50) << 10 << 0 << vor(3, 0);
+    QTest::newRow("over the gap, quarter") << vor(1, 50) << 30 << 1 << vor(3, 15);
+    QTest::newRow("back over the gap") << vor(3, 20) << -30 << 0 << vor(1, 50);
+    QTest::newRow("over the hour twice") << zurueck(1, 30) << 180 << 0 << zurueck(3, 30);
+    QTest::newRow("over the hour twice, hour") << zurueck(1, 30) << 180 << 2 << zurueck(4, 0);
+    QTest::newRow("back over the hour twice") << zurueck(3, 30) << -180 << 0 << zurueck(1, 30);
+}
+
+void TestDatum::jetztPlusMinutenOverClockChange()
+{
+    QFETCH(QDateTime, jetzt);
+    QFETCH(int, minuten);
+    QFETCH(int, rundung);
+    QFETCH(QDateTime, erwartet);
+    TzClock::setJetzt(jetzt);
+    QCOMPARE(Datum::getJetztPlusMinuten(minuten, rundung).toQDateTime(), erwartet);
+    // While the clock is held a sum may be kept; asking for it in another mode in between must not
+    // change what this mode gives.
+    const TzClock::Augenblick augenblick;
+    for (int andere : {int(Datum::Keine), int(Datum::Viertelstunde), int(Datum::Stunde)}) {
+        QVERIFY(Datum::getJetztPlusMinuten(minuten, andere).isValid());
+        QCOMPARE(Datum::getJetztPlusMinuten(minuten, rundung).toQDateTime(), erwartet);
+    }
+}
+
 // One value with milliseconds goes through the formats, so each line shows how much is kept: the
 // ISO text drops the milliseconds, the display text the seconds as well unless it is called with
 // 1.
